bench_photo can only make one picture. For a given size and quality the hills, clouds, objects and noise are identical on each run, so a benchmark that goes through several photos has to decode the same image over and over. I want an optional whole number after the quality that selects a different picture, with its own terrain, objects, light and season, and the same texture and sensor noise strength so the files stay dense. The same number must give the same picture again. Zero or no number must keep today's picture, a negative number should exit with status 2, and the usage text should show the argument.

The program draws its picture from fixed seeds. `main` constructs `std::mt19937 random(20240611)`, and every call to `fractal` passes a literal seed: 7 for the ridge, 11 for the clouds, 23 for rock, 31 for grain and 41 for the fine detail. The command line offers a size and a quality, and none of these reaches a seed.

As a result, two runs with the same arguments produce the same pixels. Changing the size is no real way out, because the landscape coordinates are scaled by the width and so show the same hills and clouds at another resolution. Changing the quality alters how dense the compressed data is, which is exactly what a benchmark wants to hold steady.

The smallest remedy would be to replace 20240611 with a seed from the command line. That is not enough. The generator only feeds `addObjects` and `addCameraMarks`, so the buildings, trees and sensor noise would move while the ridge, clouds and hill texture stayed where they are. The noise layers need to change as well.

Shifting the seeds alone would still give a series that looks like one afternoon in one place, with the same blue sky, the same green hills and the same number of objects. Since colour balance affects the chroma data, I also want the light and the vegetation to vary. I therefore gather everything that distinguishes pictures in a `Scene`, and let `sceneFor` build one from the picture number. The drawing functions then read the scene instead of literals.

I deliberately keep some things out of `Scene`. The weights 120, 90 and 60 for rock and 50, 60 and 30 for grain stay as they are, and so do the factor 70.0f on the fine detail, the vignetting and the noise deviation of 4.0f. They are what makes the data as dense as a photograph's, and a picture that lost them would decode faster and distort a comparison. File sizes will still differ somewhat between pictures, because the share of sky and the number of objects differ.

Picture 0 has to be today's picture, because results measured with it should remain comparable. `sceneFor(0)` returns a layer seed of 0, the random seed 20240611, a ridge top of 0.45f, 40 buildings, 60 trees, the clear-day light and the summer season. These carry the numbers that are literals now. The expressions keep their order of operations, and the only extra operation is a multiplication by a tint of 1, which is exact in floating point.

For the other numbers, the layer seed is the number times 64. `fractal` adds the octave index to its seed, so the five layers together occupy seeds 7 to 43. A step of 1 would let one picture's layer reuse octaves from a neighbouring picture, whereas a step of 64 keeps adjacent pictures apart. The product wraps only after 67108864 pictures, far beyond any series a benchmark needs.

Light and season are picked by remainder and quotient rather than drawn at random. There are three of each, so the numbers 0 to 8 run through all nine combinations, and even a short series is certain to be varied. The ridge height and the object counts do come from a generator, which is seeded with the number itself and is separate from the one that places the objects.

Take a sky pixel at the top of the picture, where `v` is 0, with a `cloud` value of 0.25. Today the colour is 130, 170 and 227 after `clampByte`, and picture 0 gives the same. Picture 1 uses the evening light, so the same inputs give 70 + 35, 80 + 20 and 140 + 10, that is 105, 100 and 150. In practice the `cloud` value at that pixel differs too, because the cloud layer now uses seed 75 instead of 11.

The ridge needs a bounds check, because the hill branch divides by `1 - ridge[size_t(x)]`. Today the ridge lies between 0.45 and 0.70 of the height. With a ridge top drawn between 0.35f and 0.55f it lies between 0.35 and 0.80, so the divisor stays at 0.2 or more. There is always some sky and always a band of hills.

The colours have limits as well. A channel that is pushed to 0 or 255 loses its noise there, and a clipped area compresses to almost nothing. I therefore keep the new palettes moderate: the strongest tint is 1.05f, and the autumn grass is only 25 brighter in red than the summer grass. Bright spots can still clip, as they can now.

The number is an optional fifth argument after the quality, which leaves existing command lines valid. It is read with `std::atoi` like its neighbours, so text that is not a number counts as 0 and gives the default picture. A negative number joins the size check and exits with status 2. Both the usage text and the comment at the top have to show the new argument.

A flag such as a named option would let callers give a number without a quality, but it would need a parser for one value in a tool that takes only positional arguments. Writing a whole series in one run would need a rule for naming the files. A shell loop over the number does that already, so I keep one file per run.

A test should write the same size with no number and with 0 and expect equal files, then write number 1 twice and expect equal files that differ from number 0. It should also check that -1 exits with 2 and writes nothing. I would use something like 400 by 300: `row += h / 6` in the window loop does not advance when `h` is below 6, so very narrow pictures can already hang. That is a separate matter, which I leave alone here.

@@ -3,7 +3,12 @@
 // sensor noise, so that its entropy-coded data is as dense as a real
 // photograph's (a flat or synthetic-looking picture decodes much faster).
 //
-//   bench_photo OUT.jpg [WIDTH HEIGHT [QUALITY]]
+//   bench_photo OUT.jpg [WIDTH HEIGHT [QUALITY [NUMBER]]]
+//
+// NUMBER selects the picture: each has its own hills, clouds, objects, light
+// and season, but the same strength of texture and noise, so that a series of
+// them can stand in for a folder of photos. The same number gives the same
+// picture every time; the default is 0.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,18 +58,80 @@
 
 int clampByte(float v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
+struct Colour {
+    float r, g, b;
+};
+
+// The light a picture is taken in: the colour at the top of the sky, what is
+// added to it towards the bottom, what clouds add, and a factor for the hills.
+struct Light {
+    Colour sky, haze, cloud, tint;
+};
+
+// The colours of what grows: the hills' grass, and the trees' leaves.
+struct Season {
+    Colour grass;
+    QColor leafLit, leafShade;
+};
+
+// What sets one picture apart from another. The strength of texture, detail
+// and sensor noise is not part of it: that makes the data dense, and every
+// picture needs it alike.
+struct Scene {
+    uint32_t layerSeed;  // added to the seed of each noise layer
+    uint32_t randomSeed; // for the objects and the sensor noise
+    float ridgeTop;      // where the highest hills can start, as a fraction of the height
+    int buildings;
+    int trees;
+    Light light;
+    Season season;
+};
+
+// The scene for a picture number. Lights and seasons take turns, so that the
+// numbers 0 to 8 show every combination of them.
+Scene sceneFor(uint32_t number)
+{
+    const std::vector<Light> lights = {
+        {{90, 140, 220}, {120, 80, 20}, {160, 120, 30}, {1, 1, 1}},             // clear day
+        {{70, 80, 140}, {150, 70, -20}, {140, 80, 40}, {1.05f, 0.9f, 0.75f}},   // evening
+        {{130, 140, 150}, {50, 45, 40}, {80, 80, 80}, {0.85f, 0.9f, 0.95f}},    // overcast
+    };
+    const std::vector<Season> seasons = {
+        {{60, 90, 40}, QColor(80, 160, 60), QColor(20, 60, 20)},   // summer
+        {{85, 75, 35}, QColor(190, 110, 40), QColor(80, 35, 15)},  // autumn
+        {{70, 105, 45}, QColor(130, 180, 70), QColor(40, 80, 30)}, // spring
+    };
+    Scene scene{0, 20240611, 0.45f, 40, 60, lights[0], seasons[0]};
+    if (number == 0)
+        return scene;
+
+    std::mt19937 random(number);
+    std::uniform_real_distribution<float> ridgeTop(0.35f, 0.55f);
+    std::uniform_int_distribution<int> buildings(25, 55), trees(40, 80);
+    scene.layerSeed = number * 64; // the layers and their octaves use seeds 7 to 43
+    scene.randomSeed += number;
+    scene.ridgeTop = ridgeTop(random);
+    scene.buildings = buildings(random);
+    scene.trees = trees(random);
+    scene.light = lights[number % lights.size()];
+    scene.season = seasons[number / lights.size() % seasons.size()];
+    return scene;
+}
+
 // The skyline: for each column, the fraction of the height where the hills start.
-std::vector<float> skyline(int width)
+std::vector<float> skyline(int width, const Scene& scene)
 {
     std::vector<float> ridge(static_cast<size_t>(width));
     const float scale = 6.0f / float(width); // about six hills across
     for (int x = 0; x < width; ++x)
-        ridge[size_t(x)] = 0.45f + 0.25f * fractal(float(x) * scale * 0.5f, 0.0f, 5, 7);
+        ridge[size_t(x)] = scene.ridgeTop + 0.25f * fractal(float(x) * scale * 0.5f, 0.0f, 5, scene.layerSeed + 7);
     return ridge;
 }
 
-QImage landscape(int width, int height, const std::vector<float>& ridge)
-{
+QImage landscape(int width, int height, const Scene& scene, const std::vector<float>& ridge)
+{
+    const Light& light = scene.light;
+    const Colour& grass = scene.season.grass;
     QImage image(width, height, QImage::Format_RGB32);
     const float scale = 6.0f / float(width);
     for (int y = 0; y < height; ++y) {
@@ -74,18 +141,18 @@
             const float u = float(x) * scale;
             float r, g, b;
             if (v < ridge[size_t(x)]) { // sky with clouds
-                const float cloud = std::pow(fractal(u, v * 8, 6, 11), 2.0f);
-                r = 90 + 120 * v + 160 * cloud;
-                g = 140 + 80 * v + 120 * cloud;
-                b = 220 + 20 * v + 30 * cloud;
+                const float cloud = std::pow(fractal(u, v * 8, 6, scene.layerSeed + 11), 2.0f);
+                r = light.sky.r + light.haze.r * v + light.cloud.r * cloud;
+                g = light.sky.g + light.haze.g * v + light.cloud.g * cloud;
+                b = light.sky.b + light.haze.b * v + light.cloud.b * cloud;
             } else { // hills: grass and rock
                 const float depth = (v - ridge[size_t(x)]) / (1 - ridge[size_t(x)]);
-                const float rock = fractal(u * 3, v * 18, 7, 23);
-                const float grain = fractal(u * 40, v * 240, 3, 31);
+                const float rock = fractal(u * 3, v * 18, 7, scene.layerSeed + 23);
+                const float grain = fractal(u * 40, v * 240, 3, scene.layerSeed + 31);
                 const float shade = 0.55f + 0.6f * depth;
-                r = (60 + 120 * rock + 50 * grain) * shade;
-                g = (90 + 90 * rock + 60 * grain) * shade;
-                b = (40 + 60 * rock + 30 * grain) * shade;
+                r = (grass.r + 120 * rock + 50 * grain) * shade * light.tint.r;
+                g = (grass.g + 90 * rock + 60 * grain) * shade * light.tint.g;
+                b = (grass.b + 60 * rock + 30 * grain) * shade * light.tint.b;
             }
             line[x] = qRgb(clampByte(r), clampByte(g), clampByte(b));
         }
@@ -94,23 +161,23 @@
 }
 
 // Hard edges with texture (buildings, posts) and soft round shapes (trees).
-void addObjects(QImage& image, std::mt19937& random)
+void addObjects(QImage& image, const Scene& scene, std::mt19937& random)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     std::uniform_int_distribution<int> xs(0, image.width()), ys(image.height() / 2, image.height());
     std::uniform_int_distribution<int> sizes(image.width() / 80, image.width() / 12), shade(30, 200);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < scene.buildings; ++i) {
         const int w = sizes(random), h = sizes(random) * 2, x = xs(random), y = ys(random) - h;
         p.fillRect(x, y, w, h, QColor(shade(random), shade(random) * 3 / 4, shade(random) / 2));
         for (int row = y + h / 10; row < y + h; row += h / 6)
             p.fillRect(x + w / 8, row, w * 3 / 4, h / 14, QColor(230, 220, 160));
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < scene.trees; ++i) {
         const int r = sizes(random) / 2, x = xs(random), y = ys(random);
         QRadialGradient leaf(x - r / 3, y - r / 3, r);
-        leaf.setColorAt(0, QColor(80, 160, 60));
-        leaf.setColorAt(1, QColor(20, 60, 20));
+        leaf.setColorAt(0, scene.season.leafLit);
+        leaf.setColorAt(1, scene.season.leafShade);
         p.setBrush(leaf);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(x, y), r, r);
@@ -120,7 +187,7 @@
 // Detail a few pixels across (blades of grass, leaves, brickwork) on
 // everything below the sky, then vignetting and sensor noise, as a camera
 // leaves them.
-void addCameraMarks(QImage& image, const std::vector<float>& ridge, std::mt19937& random)
+void addCameraMarks(QImage& image, const Scene& scene, const std::vector<float>& ridge, std::mt19937& random)
 {
     std::normal_distribution<float> noise(0.0f, 4.0f);
     const float cx = image.width() / 2.0f, cy = image.height() / 2.0f;
@@ -131,7 +198,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const float d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / reach;
             const float gain = 1.0f - 0.35f * d;
-            const float detail = v < ridge[size_t(x)] ? 0.0f : 70.0f * (fractal(x / 2.5f, y / 1.5f, 3, 41) - 0.5f);
+            const float detail = v < ridge[size_t(x)]
+                ? 0.0f
+                : 70.0f * (fractal(x / 2.5f, y / 1.5f, 3, scene.layerSeed + 41) - 0.5f);
             const QRgb c = line[x];
             line[x] = qRgb(clampByte((qRed(c) + detail) * gain + noise(random)),
                            clampByte((qGreen(c) + detail) * gain + noise(random)),
@@ -146,19 +215,21 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT [QUALITY]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT [QUALITY [NUMBER]]]\n", argv[0]);
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
     const int quality = argc > 4 ? std::atoi(argv[4]) : 92;
-    if (width < 16 || height < 16)
+    const int number = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (width < 16 || height < 16 || number < 0)
         return 2;
-    std::mt19937 random(20240611);
-    const std::vector<float> ridge = skyline(width);
-    QImage image = landscape(width, height, ridge);
-    addObjects(image, random);
-    addCameraMarks(image, ridge, random);
+    const Scene scene = sceneFor(uint32_t(number));
+    std::mt19937 random(scene.randomSeed);
+    const std::vector<float> ridge = skyline(width, scene);
+    QImage image = landscape(width, height, scene, ridge);
+    addObjects(image, scene, random);
+    addCameraMarks(image, scene, ridge, random);
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image)) {
